The robustness tests claim that malformed serial input is never read out of bounds, but they hand the parsers string literals and std::string values. Both carry a terminator, and short strings sit inside their own object, so ASan misses a read just past the end. The tests also never cut an answer inside a header line or end one right inside a PDU. They exercise the address, timestamp, UCS2 and user data header readers only through whole-entry decoding. We want such overreads to be caught, and those cut inputs covered, with the existing checks kept.

These tests exist to prove that bad serial input does not make the parsers read out of bounds, and they rely on ASan to notice when it does. ASan can only report an access to memory that it knows to be off limits. The question is therefore what lies directly behind the last character of each input, and at present it is almost always a byte that may legally be read.

The truncation test shows this best. It passes `line.substr(0, n)` straight to `DecodeDeliverPdu`, which takes a `std::string_view`. The view points into a temporary `std::string`, which keeps a terminator after its characters. With n = 11 the view covers "\n0791261848", and a decoder that wrongly looks at position 11 finds a zero byte that belongs to the string. A string of 11 characters also typically lives in the small buffer inside the string object, so even a read a few bytes further can land in valid memory.

The test with exaggerated lengths has the same weakness in another form. Its inputs are string literals, and "\n0004028190000862802101350482FF" is 31 characters followed by a terminator. The comment beside it says that the result is 127 NUL characters and not a read past the line, but a read of position 31 would yield a NUL and pass unnoticed. The check on the text size cannot tell the two apart.

What I want is an input whose last character is also the last byte of its allocation. A small class, `ExactCopy`, allocates a `char` array of exactly the input's size, copies the characters into it and converts implicitly to `std::string_view`. For the 11-character prefix above, the block is 11 bytes long, so ASan reports a read of position 11. For the 31-character line, it reports a read of position 31 in the same way, while the expected 127 characters remain the expectation.

I considered simpler carriers. Calling `shrink_to_fit` on a `std::string` does not help, because the terminator stays. A `std::vector<char>` would do in practice, but the standard does not promise that its capacity equals its size, whereas `std::make_unique<char[]>` requests exactly the number of elements I give it. The class needs only `<memory>` and `<string_view>`.

Lifetime is the point to be careful with, since a view into a dead block would make the tests themselves faulty. A temporary `ExactCopy` passed as an argument lives until the end of the full expression, so it outlives the call. The results hold `std::string` members and not views, so they remain valid after the block is freed. Where one input goes to several calls, I keep the copy in a named local.

An empty input needs a moment's thought as well. Allocating an array of zero characters still returns a non-null pointer, and copying zero characters into it is harmless, so the loops can keep starting at n = 0. I do not count on ASan being exact for a block of zero bytes, because some versions may round it up to one byte. From one character on, the end of the block is the end of the input.

Exact buffers alone do not put every end in the right place. The listing call in the truncation test appends "\r" after the cut line, so the PDU itself never touches the end of the buffer. I keep that call and add one without the "\r". A separate test cuts a two-entry answer at every position, including inside "+CMGL: 1,1,,40" and between the entries. Two header lines can give at most two messages, so it checks that bound on both `ParseListedMessages` and `ParseMessageListing`, as well as the equal lengths of the parallel lists.

The field readers deserve direct calls too. Today they see whatever `DecodeDeliverPdu` slices out for them, and it probably trims some of the awkward shapes first. Their headers promise that they never throw, whoever calls them. I feed every contiguous fragment of the two sample lines to `DecodeAddress`, `DecodeOriginator`, `FormatDeliverTimestamp`, `DecodeUnicodeText` and `ReadUserDataHeader`. The number of fragments grows with the square of the line length, which is cheap for lines this short.

Most of those calls only need to survive, but `ReadUserDataHeader` has a promise that I can check: a header that claims more than the data holds covers what there is. The fragment "050003" from `kPartLine` is 6 digits, or 3 octets, while its length octet 05 claims a header of 6 octets with itself included. The reported size must therefore not exceed 3. I use `(n + 1) / 2` as the limit, so that a trailing half octet is allowed either way, because the contract does not say how an odd digit counts. The check runs with the header indicator both set and unset.

Timestamps allow a sharper check. The documented example turns "628021013504" into "08-12-26 10:53:40", and `StampSeconds` returns nothing for a string that is not a full stamp. The test requires a value for the formatted stamp and none for any of its shorter prefixes, from the empty string up to the one that lacks only the last digit. That pins down both the bounds and the meaning of a cut stamp.

The random rounds and the megabyte inputs go through exact copies as well, since a scanner looking for the next "\r" is just as likely to run off the end of a large buffer. The generator's seed and the number of rounds stay as they are, so the same garbage is produced. The copies add one linear pass per input, which does not disturb a test about linear behaviour. No parser changes, and if one of them does read a byte too far, an ASan run is where that should now show up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
 
 using namespace pelorin::pdu;
 
@@ -16,6 +18,23 @@
 const std::string kPartLine = "\n07912618485400F9040B818021436587F90000628021013504820D0500032A03"
                               "01E061393DE602";
 
+// A copy of the input in a heap block of exactly its size, so that ASan reports a read past its
+// end. Literals and std::string have a terminator there, and a short std::string lies inside its
+// own object: a read just past the end of those goes unnoticed.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view input)
+        : size_(input.size()), data_(std::make_unique<char[]>(input.size())) {
+        input.copy(data_.get(), size_);
+    }
+
+    operator std::string_view() const noexcept { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
 void ExpectParallel(const MessageListing& m) {
     EXPECT_EQ(m.timestamps.size(), m.count());
     EXPECT_EQ(m.senders.size(), m.count());
@@ -25,10 +44,13 @@
 TEST(Robustness, EveryTruncationOfAPdu) {
     for (const std::string& line : {kSampleLine, kPartLine}) {
         for (std::size_t n = 0; n <= line.size(); ++n) {
-            const auto m = DecodeDeliverPdu("+CMGL: 1,0", line.substr(0, n));
+            const std::string cut = line.substr(0, n);
+            const auto m = DecodeDeliverPdu(ExactCopy("+CMGL: 1,0"), ExactCopy(cut));
             ASSERT_TRUE(m) << n;
             EXPECT_LE(m->sender.size(), 12u);
-            ExpectParallel(ParseMessageListing("+CMGL: 1,0\r" + line.substr(0, n) + "\r"));
+            ExpectParallel(ParseMessageListing(ExactCopy("+CMGL: 1,0\r" + cut + "\r")));
+            // Without the closing "\r" the PDU itself touches the end of the answer.
+            ExpectParallel(ParseMessageListing(ExactCopy("+CMGL: 1,0\r" + cut)));
         }
     }
 }
@@ -38,12 +60,49 @@
     for (const char* line :
          {"\nFF", "\n0004FF", "\n0004FF81", "\n0004028190000062802101350482FF",
           "\n00040281900008628021013504FFFF", "\nZZ04Z", "\n0006FF", "\n0044FF"}) {
-        const auto m = DecodeDeliverPdu("+CMGL: 1,0", line);
+        const auto m = DecodeDeliverPdu(ExactCopy("+CMGL: 1,0"), ExactCopy(line));
         ASSERT_TRUE(m) << line;
     }
-    EXPECT_FALSE(DecodeDeliverPdu("+CMGL: 1,0", "\n00FFFF")); // first octet FF: reserved type
+    // First octet FF: reserved type.
+    EXPECT_FALSE(DecodeDeliverPdu(ExactCopy("+CMGL: 1,0"), ExactCopy("\n00FFFF")));
     // UDL 255 of zero padding in UCS2: 127 NUL characters, not a read past the line.
-    EXPECT_EQ(DecodeDeliverPdu("+CMGL: 1", "\n0004028190000862802101350482FF")->text.size(), 127u);
+    const ExactCopy padded("\n0004028190000862802101350482FF");
+    EXPECT_EQ(DecodeDeliverPdu(ExactCopy("+CMGL: 1"), padded)->text.size(), 127u);
+}
+
+TEST(Robustness, EveryTruncationOfAnAnswer) {
+    const std::string answer = "+CMGL: 1,1,,40\r" + kSampleLine + "\r\n+CMGL: 2,1,,40\r" +
+                               kPartLine + "\r\n\r\nOK\r\n";
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+        const ExactCopy cut(answer.substr(0, n));
+        EXPECT_LE(ParseListedMessages(cut).size(), 2u) << n;
+        const MessageListing m = ParseMessageListing(cut);
+        EXPECT_LE(m.count(), 2u) << n;
+        ExpectParallel(m);
+        ExpectParallel(ParseCdmaListing(cut));
+    }
+}
+
+TEST(Robustness, FieldReadersOnEveryFragment) {
+    // Fields cut at either end, odd numbers of digits included.
+    for (const std::string& line : {kSampleLine, kPartLine}) {
+        for (std::size_t from = 0; from < line.size(); ++from) {
+            for (std::size_t n = 0; n <= line.size() - from; ++n) {
+                const ExactCopy field(line.substr(from, n));
+                (void)DecodeAddress(field);
+                (void)DecodeOriginator(field);
+                (void)FormatDeliverTimestamp(field);
+                (void)DecodeUnicodeText(field);
+                // A header never covers more than the data holds.
+                for (const bool indicator : {false, true})
+                    EXPECT_LE(ReadUserDataHeader(field, indicator).octets, (n + 1) / 2) << from;
+            }
+        }
+    }
+    const std::string stamp = FormatDeliverTimestamp(ExactCopy("628021013504"));
+    EXPECT_TRUE(StampSeconds(ExactCopy(stamp)));
+    for (std::size_t n = 0; n < stamp.size(); ++n)
+        EXPECT_FALSE(StampSeconds(ExactCopy(stamp.substr(0, n)))) << n;
 }
 
 TEST(Robustness, RandomGarbage) {
@@ -73,9 +132,10 @@
         const int count = static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i)
             input += pieces[rng() % std::size(pieces)];
-        ExpectParallel(ParseMessageListing(input));
-        ExpectParallel(ParseCdmaListing(input));
-        (void)DecodeDeliverPdu(input, input);
+        const ExactCopy exact(input);
+        ExpectParallel(ParseMessageListing(exact));
+        ExpectParallel(ParseCdmaListing(exact));
+        (void)DecodeDeliverPdu(exact, exact);
     }
 }
 
@@ -85,7 +145,7 @@
     const std::string entry = "+CMGL: 1,0,,40\r" + kPartLine + "\r";
     while (answer.size() < (2u << 20))
         answer += entry;
-    const MessageListing m = ParseMessageListing(answer);
+    const MessageListing m = ParseMessageListing(ExactCopy(answer));
     ASSERT_EQ(m.count(), answer.size() / entry.size());
     EXPECT_EQ(m.texts[0], "part1."); // one part listed many times is shown once
     EXPECT_EQ(m.texts.back(), "");
@@ -100,14 +160,15 @@
         line.replace(line.find("21013504"), 8, swapped(n % 28 + 1) + swapped(n / 28 % 24) + "3504");
         distinct += "+CMGL: " + std::to_string(n) + ",0,,40\r" + line + "\r";
     }
-    const MessageListing many = ParseMessageListing(distinct);
+    const MessageListing many = ParseMessageListing(ExactCopy(distinct));
     EXPECT_EQ(many.texts[28 * 24], "") << "the same stamp again: a repeat";
     EXPECT_EQ(many.texts[1], "part1.") << "another stamp: another message";
 
     // One huge line of user data, and a huge CDMA piece.
     const std::string huge = kSampleLine + std::string(2u << 20, '7');
-    EXPECT_EQ(ParseMessageListing("+CMGL: 1\r" + huge + "\r").count(), 1u);
-    EXPECT_EQ(ParseCdmaListing("+CMGL: 1\r\nFF" + std::string(2u << 20, '\r')).count(), 1u);
+    EXPECT_EQ(ParseMessageListing(ExactCopy("+CMGL: 1\r" + huge + "\r")).count(), 1u);
+    const ExactCopy cdma("+CMGL: 1\r\nFF" + std::string(2u << 20, '\r'));
+    EXPECT_EQ(ParseCdmaListing(cdma).count(), 1u);
 }
 
 } // namespace
